The clip area benchmarks cover little more than the grid. Wheel scrolling is also timed as a list, but replacing, inserting, deleting and centring are timed in the grid alone, and neither the compact column nor the sideways strip is timed at all. A slowdown in those modes would go unnoticed.

Time each of the five operations in all four modes, with the area shaped the way the mode is used. Existing benchmark names must keep their meaning so that older results stay comparable. Each result should also report how many item widgets were bound, because that helps to explain differences between modes.

The clip area has four modes: grid, list, compact and strip. The `Rig` constructor already takes a `ClipAreaMode`, but the mode defaults to grid, and four of the five benchmarks write plain `Rig rig;`. Only `BM_ScrollStepAtEnd` chooses a mode, and it chooses between two. So the whole-list replacement, the insertion at the top, the deletion in view and the jump to the last clip are timed in the grid only, while compact and strip are not timed anywhere.

That matters because the modes do not do the same work. A grid puts several items in a row, while list and compact have one column. The strip is laid out as a column turned on its side, so its rectangles have to be converted into viewport coordinates and it moves along the other axis. A regression in that conversion, or in how many items are kept near a narrow viewport, cannot show up in a grid measurement.

The present mode choice in the scroll benchmark also hides a trap. It tests `state.range(1)` as a truth value, so 0 gives the grid and any other number gives the list. If somebody registers `{0, 2}` in the hope of measuring the compact column, the area is set to list mode and the label says "list". With the new lines, 2 converts to `ClipAreaMode::compact` and the label says "compact". The values 0 and 1 still mean grid and list, because `ClipAreaMode` declares its values in the order grid, list, compact, strip.

The mode alone is not enough, since the rig always resizes the area to 1200 x 800. A compact column is meant for a board column or a quick panel, and a strip for a shelf along an edge. A strip 800 pixels high would stretch its cards to a height that no shelf has, and painting them would cost more than it should. I therefore give each mode a size through `viewSize`: 320 x 800 for compact, 1200 x 200 for strip, and an unchanged 1200 x 800 for grid and list. The two new sizes are my choice of a realistic shape, not values taken from the program.

The scrolling axis needs care as well. Both the wheel benchmark and the centring benchmark drive `verticalScrollBar()`. In strip mode that bar probably has an empty range, because the content runs sideways. With a maximum of 0, `bar->setValue(bar->maximum() - 10 * step)` is clamped to 0, and so is every later step. The benchmark would then report a very fast time for a view that does not move. In the centring benchmark the paused reset to 0 would have no effect either, so after the first iteration the view would already stand at the last clip.

I put that decision in one place, a `scrollBar()` member of `Rig` that returns the horizontal bar for the strip and the vertical bar otherwise. `LazyClipArea` has a function of the same name, but it is private, so the benchmark has to make the choice from the public `mode()`. Both callers then read the same way in all modes, and neither has to know which way the content runs.

The harder question is how to register the extra runs. The simplest way is to give every benchmark a mode argument, as the scroll benchmark has. But then `BM_SetSectionsInsertAtTop` would become `BM_SetSectionsInsertAtTop/0`, and `BM_SetSections/1` would become something like `BM_SetSections/1/0`. Benchmark results are compared by name, so figures saved earlier would lose their counterpart, and a filter written for the exact old name would stop matching.

Instead I move each of the four bodies into an overload that takes the mode as a second parameter, and I keep a function of the old signature that passes `ClipAreaMode::grid`. `BENCHMARK` needs a function that takes only the state, so it picks the old signature and keeps the old name. The other modes go through `BENCHMARK_CAPTURE`, which adds a readable suffix: `BM_SetSectionsInsertAtTop/strip`, or `BM_SetSections/compact/1` for the list grouped by day. A template on the mode would avoid the small forwarding functions, but the template argument would then become part of the name, which is just what I want to avoid.

`BM_ScrollStepAtEnd` already carries the mode as its second argument, so it stays a single function. It keeps its four registered argument pairs and gains `{0, 2}`, `{1, 2}`, `{0, 3}` and `{1, 3}`. Its label comes from a small `modeName` function, so `{1, 1}` still reads "list, painted", while `{1, 3}` reads "strip, painted".

Times from different modes are hard to compare without knowing how many items each one handles. A viewport of 320 x 800 with a single column holds fewer cards than a four-column grid of 1200 x 800, so a lower time there does not mean that the work per item is cheaper. `boundItemCount()` is public and gives the number directly. I report it as the counter `bound_items` after the timing loop, so it costs nothing in the measured part. It also appears for the existing grid and list runs, as an additional column beside the times.

That counter doubles as a check on the setup. If a mode binds no items, or as many as the whole list has, the number shows it at once, while a time alone would not. It is the count at the end of the run. That is adequate here because the viewport size stays fixed, so the count should change by no more than a row or so as the view moves.

The deletion benchmark depends on every clip in view being among the removed ones. It removes 80 clips starting 40 before the middle, and the view is centred on the middle clip. In a single column 800 pixels high, 40 items on each side cover half the viewport as long as a row is at least 10 pixels high, which holds for any card or list row. In the strip, half of 1200 pixels needs a pitch of at least 15 pixels per card, which is also safe. The range can therefore stay as it is for the new modes.

The insertion benchmark needs no such adjustment, because both of its lists contain the centred clip and the area holds the view on it whichever way it scrolls. For the grouped runs, the titled sections also apply to the strip, where the header takes its space along the row. I do not exclude that combination, since the layout treats it like any other section.

The cost is a longer full run: four operations each gain three modes, and scrolling gains four more argument pairs. A filter on a suffix such as `/strip` narrows the first four operations down, and an exact match on an old name still selects the old measurement alone. The benchmarks contain no assertions, so what is worth checking after the change is that the old names are still listed, that `bound_items` is above zero in every mode, and that the strip's scroll position really moves between steps.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -44,14 +45,55 @@
     return ids;
 }
 
-// A shown grid of 1200 x 800 (four columns) holding `ids` in one untitled section.
+const char *modeName(ClipAreaMode mode)
+{
+    switch (mode) {
+    case ClipAreaMode::grid:
+        return "grid";
+    case ClipAreaMode::list:
+        return "list";
+    case ClipAreaMode::compact:
+        return "compact";
+    case ClipAreaMode::strip:
+        return "strip";
+    }
+    return "";
+}
+
+// The shape an area has where its mode is used: a window for the grid (four columns) and the
+// list, a narrow panel for the compact column, a low shelf for the strip.
+QSize viewSize(ClipAreaMode mode)
+{
+    switch (mode) {
+    case ClipAreaMode::grid:
+    case ClipAreaMode::list:
+        break;
+    case ClipAreaMode::compact:
+        return {320, 800};
+    case ClipAreaMode::strip:
+        return {1200, 200};
+    }
+    return {1200, 800};
+}
+
+// A shown, still empty clip area in one mode, at that mode's usual size.
 struct Rig {
-    explicit Rig(ClipAreaMode mode = ClipAreaMode::grid) : area(&factory)
+    explicit Rig(ClipAreaMode mode) : area(&factory)
     {
         area.setMode(mode);
-        area.resize(1200, 800);
+        area.resize(viewSize(mode));
         area.show();
         QCoreApplication::processEvents();
+    }
+    // The bar that moves the clips: the strip scrolls sideways.
+    QScrollBar *scrollBar() const
+    {
+        return area.mode() == ClipAreaMode::strip ? area.horizontalScrollBar() : area.verticalScrollBar();
+    }
+    // The items bound at the end of the run, to compare the times of different modes by.
+    void reportItems(benchmark::State &state) const
+    {
+        state.counters["bound_items"] = double(area.boundItemCount());
     }
     LabelFactory factory;
     LazyClipArea area;
@@ -67,9 +109,9 @@
 }
 
 // A whole new list of 50,000 clips (another filter, another sort).
-void BM_SetSections(benchmark::State &state)
-{
-    Rig rig;
+void BM_SetSections(benchmark::State &state, ClipAreaMode mode)
+{
+    Rig rig(mode);
     const bool grouped = state.range(0) != 0;
     const QList<QUuid> a = makeIds(kClips);
     const QList<QUuid> b = makeIds(kClips);
@@ -81,14 +123,23 @@
         flip = !flip;
     }
     state.SetLabel(grouped ? "grouped by day, 120 a day" : "one section");
+    rig.reportItems(state);
+}
+// The grid runs under the plain name, here and below; the other modes add theirs to it.
+void BM_SetSections(benchmark::State &state)
+{
+    BM_SetSections(state, ClipAreaMode::grid);
 }
 BENCHMARK(BM_SetSections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetSections, list, ClipAreaMode::list)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetSections, compact, ClipAreaMode::compact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetSections, strip, ClipAreaMode::strip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A capture while the user is scrolled half way down: the same list with one clip at the top,
 // the view held on what the user looks at.
-void BM_SetSectionsInsertAtTop(benchmark::State &state)
-{
-    Rig rig;
+void BM_SetSectionsInsertAtTop(benchmark::State &state, ClipAreaMode mode)
+{
+    Rig rig(mode);
     const QList<QUuid> ids = makeIds(kClips);
     rig.area.setSections({{QString(), ids}});
     rig.area.scrollToCentre(ids[kClips / 2]);
@@ -100,14 +151,22 @@
         rig.area.setSections(flip ? without : with);
         flip = !flip;
     }
+    rig.reportItems(state);
+}
+void BM_SetSectionsInsertAtTop(benchmark::State &state)
+{
+    BM_SetSectionsInsertAtTop(state, ClipAreaMode::grid);
 }
 BENCHMARK(BM_SetSectionsInsertAtTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetSectionsInsertAtTop, list, ClipAreaMode::list)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetSectionsInsertAtTop, compact, ClipAreaMode::compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetSectionsInsertAtTop, strip, ClipAreaMode::strip)->Unit(benchmark::kMillisecond);
 
 // Every clip in view deleted while scrolled half way down: none of them is left to hold the
 // view, which looks for them in one pass over the list and then stays where it was.
-void BM_SetSectionsDeleteInView(benchmark::State &state)
-{
-    Rig rig;
+void BM_SetSectionsDeleteInView(benchmark::State &state, ClipAreaMode mode)
+{
+    Rig rig(mode);
     const QList<QUuid> ids = makeIds(kClips);
     QList<QUuid> fewer = ids;
     fewer.remove(kClips / 2 - 40, 80);
@@ -120,18 +179,27 @@
         state.ResumeTiming();
         rig.area.setSections(remaining);
     }
+    rig.reportItems(state);
+}
+void BM_SetSectionsDeleteInView(benchmark::State &state)
+{
+    BM_SetSectionsDeleteInView(state, ClipAreaMode::grid);
 }
 BENCHMARK(BM_SetSectionsDeleteInView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetSectionsDeleteInView, list, ClipAreaMode::list)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetSectionsDeleteInView, compact, ClipAreaMode::compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetSectionsDeleteInView, strip, ClipAreaMode::strip)->Unit(benchmark::kMillisecond);
 
 // One wheel step near the end of the list: items rebound and laid out, then (with the
-// argument 1) the frame painted.
+// first argument 1) the frame painted. The second argument is the ClipAreaMode.
 void BM_ScrollStepAtEnd(benchmark::State &state)
 {
-    Rig rig(state.range(1) ? ClipAreaMode::list : ClipAreaMode::grid);
+    const auto mode = ClipAreaMode(state.range(1));
+    Rig rig(mode);
     const bool paint = state.range(0) != 0;
     const QList<QUuid> ids = makeIds(kClips);
     rig.area.setSections({{QString(), ids}});
-    QScrollBar *bar = rig.area.verticalScrollBar();
+    QScrollBar *bar = rig.scrollBar();
     const int step = 3 * bar->singleStep();
     bar->setValue(bar->maximum() - 10 * step);
     int direction = 1;
@@ -144,25 +212,39 @@
         if (++n % 8 == 0)
             direction = -direction;
     }
-    state.SetLabel(std::string(state.range(1) ? "list" : "grid") + (paint ? ", painted" : ""));
-}
-BENCHMARK(BM_ScrollStepAtEnd)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(modeName(mode)) + (paint ? ", painted" : ""));
+    rig.reportItems(state);
+}
+BENCHMARK(BM_ScrollStepAtEnd)
+    ->Args({0, 0})->Args({1, 0})
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 2})->Args({1, 2})
+    ->Args({0, 3})->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // Keyboard focus moved to the last clip: found, centred, items bound.
-void BM_ScrollToCentreLast(benchmark::State &state)
-{
-    Rig rig;
+void BM_ScrollToCentreLast(benchmark::State &state, ClipAreaMode mode)
+{
+    Rig rig(mode);
     const QList<QUuid> ids = makeIds(kClips);
     rig.area.setSections(byDay(ids));
     for (auto _ : state) {
         state.PauseTiming();
-        rig.area.verticalScrollBar()->setValue(0);
+        rig.scrollBar()->setValue(0);
         state.ResumeTiming();
         rig.area.scrollToCentre(ids.constLast());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
+    rig.reportItems(state);
+}
+void BM_ScrollToCentreLast(benchmark::State &state)
+{
+    BM_ScrollToCentreLast(state, ClipAreaMode::grid);
 }
 BENCHMARK(BM_ScrollToCentreLast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollToCentreLast, list, ClipAreaMode::list)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollToCentreLast, compact, ClipAreaMode::compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollToCentreLast, strip, ClipAreaMode::strip)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
